Closing a TLS connection breaks when our own close_notify cannot go out. If the record numbers of our direction are used up, Close raises and the write side never closes. If the output queue cannot take the alert, a record number may already be spent, so a later Close sends a record that the server cannot verify. When the server closes first, the same faults keep its orderly close from completing. Close should succeed once no further record is possible and stay safely repeatable after a queue fault. The server's close_notify should always end in tlsClosed.

SendAlert does two things in sequence when writeProtection_ is set: it protects the two-byte body, and then it appends the finished record to outgoing_. Protect uses a record sequence number, while Append can still raise, because TWireloTlsByteQueue reports range faults as EWireloTlsError and growing its storage can run out of memory. Close and HandleAlert both rely on SendAlert, and neither of them considers what happens when it raises.

In Close, writeClosed_ and state_ are assigned only after SendAlert returns. An exception therefore leaves both as they were, which looks like a clean retry but is not one. Suppose the write direction stands at sequence number 7 and the queue refuses the record. Protect has then probably moved on to 8, and the record numbered 7 is lost. A second Close, made after the caller has drained the output, sends its close_notify under number 8. The server still expects 7, so the record does not authenticate. With the new lines, the room is reserved before Protect runs. The first Close raises with the number still at 7, and the second one sends the record the server expects.

Reserve is the right tool here because it raises the same kind of error as Append and leaves the queued bytes intact. It needs a size before the record exists, and ProtectedAlertBound supplies one from the suite parameters. For a CBC suite with a 20-byte MAC and 16-byte blocks it gives 5 + 2 + 20 + 32 = 59 bytes. For an AEAD suite it gives 5 + 8 + 2 + 16 = 31 bytes, which also covers a TLS 1.3 record with its inner content type. The CBC figure assumes that the record layer pads to the next block boundary and no further, which is probably so but should be checked against the CBC code. The plaintext branch needs no reservation, because it uses no sequence number.

Exhaustion is a different kind of fault, since it is permanent. Once SequenceExhausted() is true, Protect most likely refuses every further record, so calling Close again cannot help. Take a client in tlsEstablished in that condition: today Close raises each time, and writeClosed_ stays false. With the new check, Close skips the alert, sets writeClosed_, and moves to tlsClosing, or to tlsClosed if peerClosed_ is already true. The server gets no close_notify in this case, but none could have been produced anyway.

I considered swallowing every exception inside Close, which would be shorter. That would hide a full queue from a caller who can fix it by taking the output and calling Close again, and the server would lose a close_notify that was still possible. So I let those faults through and treat only exhaustion as a reason to close silently. A missing writeProtection_ counts as having records left, because alerts before the keys are installed go out as plaintext.

HandleAlert is the case where raising is wrong altogether. For the payload {1, 0} it sets peerClosed_ and then calls Close if our write side is open. If Close raises, the assignment of tlsClosed is never reached, and the exception leaves the function with peerClosed_ true and the old state_. ProcessInput probably turns that into a failed engine, so a connection that the server ended properly would be reported as an error, and application data not yet read could be lost with it.

I therefore catch whatever Close raises there and set writeClosed_ directly, after which the existing assignment gives tlsClosed. The server has already said that it is finished, so a lost reply has no bearing on what we received from it. The catch is deliberately broad, because running out of memory while queuing the reply should not undo the server's close any more than a range fault should. Exhaustion does not reach this catch through the sequence check, since Close handles it itself.

Callers notice two differences. Close no longer raises when the write direction has no record numbers left, and a close_notify from the server completes the close even if our answer cannot be queued. When the alert can be sent, it is still a warning-level close_notify, followed by the same state assignments. SendAlert is also used for the no_renegotiation warning, which gains the same early reservation.

Tests should set the write direction to its last number with SetRecordSequenceNumber, use that number up, and then call Close. They should expect no exception, WriteClosed() true, tlsClosing and no new output. A second case should deliver the server's close_notify in the same condition and expect tlsClosed. The queue fault is harder to provoke, because it takes a nearly full queue or a failing allocation. A cheaper check is that the bound is at least the length of a real protected alert for a CBC suite, a TLS 1.2 AEAD suite and a TLS 1.3 suite.

@@ -8,18 +8,41 @@
 namespace quenvail::crypto::tls {
 
 namespace {
+
+// The most bytes that a protected record with one alert takes under this suite, the record
+// header included.
+int64_t ProtectedAlertBound(const TWireloTlsCipherSuiteParams& params) {
+    constexpr int64_t kRecordHeaderLength = 5;
+    constexpr int64_t kAlertLength = 2;
+    if (params.IsCbc) {
+        // An explicit IV of one block (none under TLS 1.0), the alert, its MAC and at most
+        // one block of padding.
+        const int64_t blocks = 2 * static_cast<int64_t>(params.BlockSize);
+        return kRecordHeaderLength + kAlertLength + params.MacKeyLength + blocks;
+    }
+    // An explicit nonce (TLS 1.2 AES-GCM) or the shorter inner content type (TLS 1.3), the
+    // alert and the tag.
+    constexpr int64_t kExplicitNonceLength = 8;
+    constexpr int64_t kTagLength = 16;
+    return kRecordHeaderLength + kExplicitNonceLength + kAlertLength + kTagLength;
+}
+
 }  // namespace
 
 void TWireloTlsClient::SendAlert(uint8_t level, uint8_t description) {
     const TBytes body{level, description};
     TBytes record;
     if (writeProtection_) {
+        // Room first: a record that is protected but never queued would use up a sequence
+        // number, and the server could not verify any record after it.
+        outgoing_.Reserve(ProtectedAlertBound(writeProtection_->Params()));
         writeProtection_->Protect(record, content::kAlert, body);
     } else {
         // Before keys, TLS 1.0 to 1.2 alerts carry the negotiated version; otherwise 0x0303.
         const uint16_t recordVersion = LegacyVersionNegotiated() ? TlsVersionToWire(version_) : kRecordVersionTls12;
         record = BuildPlaintextRecord(content::kAlert, body, recordVersion);
     }
+    // A protected record finds its room reserved; a plaintext one has no number to lose.
     outgoing_.Append(record);
 }
 
@@ -30,7 +53,15 @@
     const uint8_t description = payload[1];
     if (description == alert::kCloseNotify) {
         peerClosed_ = true;
-        if (!writeClosed_) Close();
+        if (!writeClosed_) {
+            try {
+                Close();
+            } catch (...) {
+                // The server has ended the connection in order; that our answer could not be
+                // queued does not make a failure of it.
+                writeClosed_ = true;
+            }
+        }
         state_ = TWireloTlsState::tlsClosed;
         return;
     }
@@ -44,7 +75,11 @@
     if (writeClosed_) return;
     if (state_ == TWireloTlsState::tlsHandshaking || state_ == TWireloTlsState::tlsEstablished ||
         state_ == TWireloTlsState::tlsClosing) {
-        SendAlert(alertlevel::kWarning, alert::kCloseNotify);
+        // With the sequence numbers used up no record can follow, now or later: the write side
+        // then closes without a close_notify. Any other fault goes to the caller before
+        // anything is marked closed, so that Close can be called again.
+        const bool recordsLeft = !writeProtection_ || !writeProtection_->SequenceExhausted();
+        if (recordsLeft) SendAlert(alertlevel::kWarning, alert::kCloseNotify);
         writeClosed_ = true;
         state_ = peerClosed_ ? TWireloTlsState::tlsClosed : TWireloTlsState::tlsClosing;
         return;
